The memory tests carry several hand-kept copies of the same work. The fill and AGP/PCI runs each spell out the pattern loop with its address rounding and progress line, and a write loop that drifts from its read loop would report errors in good memory. The two window-fit checks repeat one overflow-safe comparison and nearly the same text, and the failure reports repeat their buffer and formatting code. Please give each of these a single home in the file. Patterns, addresses, progress lines, failure messages, error counts and results must stay as they are today.

The pattern loop is the most worrying repetition. `fill_write_run`, `fill_read_run` and both halves of `intermixed_pass` each start `x` at 1, step `i` by 4 up to `size`, call `memory_pattern_next(x)`, turn `i + offset` into a dword index and print a progress line at multiples of `PROGRESS_STEP`. That makes four loops which have to agree in pairs, because a read run only means something if it regenerates exactly what the write run stored.

The present code knows this is fragile. The comment in `fill_write_run` says that a change to either loop has to be made in both. If somebody altered the start value or the rounding on one side only, the test would still compile and would then report errors in perfectly good memory. An adapter test should not depend on a comment for that.

The copies have also drifted slightly in form. `fill_write_run` indexes with `(i + offset) >> 2`, while the other loops clear the low two bits first and then shift. The results are equal, since the shift discards those bits anyway, but a reader has to work that out before trusting the pair. One walk with one rounding rule removes the question.

I therefore want a small template, `walk_pattern`, that owns the start value, the step, the rounding and the progress line, and hands a rounded byte offset and a pattern value to a callable. Passing the byte offset rather than the dword index suits `fill_read_run`, which stores that offset in `FILL_FAILURE`. The callers that index memory simply shift it by 2.

A template taking the callable is better here than a `std::function` or a function pointer. These loops touch every dword of the window, and the benchmarks call `fill_write_run` and `fill_read_run` directly, so an indirect call per dword would be a poor trade. With a lambda the compiler can inline the body, and the loop should end up much like the present one, though I have not measured it.

The four progress lines differ only in the words after "total bytes": "written", "read", "written to AGP and PCI" and "read from AGP". The walk can take that wording as a string, with null meaning that no progress is wanted, so one pointer replaces both the flag and the format. In `fill_read_run` the line is currently printed between the read and the comparison. Printing it after the comparison changes nothing that can be observed, because the comparison itself prints nothing.

The second repetition is the window check. `window_fits` and `place_agp_window` both add `offset` and `size` in 64 bits, compare the sum with a limit, and format a message that differs only in "mapped memory" against "AGP window". The 64-bit addition is the subtle part, and only `window_fits` explains it. I would put the comparison, its explanation and the message in `window_within`, which takes the limit and the name of the place. `window_fits` stays as the entry for mapped memory, so its callers need no change.

The third repetition is the reporting itself: a local `char` array, `std::snprintf`, then `f.report(message)`. The arrays are 96, 128 or 160 bytes depending on the place. A variadic `report_failure` can do all of that with one 160-byte buffer. The largest size already in use is the safe choice, since no message can then be cut shorter than it is now. The longest text in these lines is the "not all reads" one, which comes to 113 characters even with the widest values, so it still fits.

I considered adding a formatting overload to `TestFrame` instead. That type lives in a shared header used by other test bodies, and the duplication I am removing is local to these tests, so a helper in the anonymous namespace is the smaller step. I also considered merging `fill_write_run` and `fill_read_run` into one function with a direction flag. Other code calls both by name with their present signatures, and one function doing two jobs would be harder to read, so they remain separate and only share the walk.

There is one cost to accept. When the format goes through `report_failure`, the compiler no longer checks the literal against its arguments at the window and AGP/PCI messages. The byte-swap and fill reports already pass a format held in a variable, so this is not a new practice here. To keep it safe I leave the `int` casts on the counts printed with `%d`. The `u32` values go straight to `%x`, as the progress lines already do.

Take `offset` 6 and `size` 12 as an example. Today `fill_write_run` writes `fb[6 >> 2]`, `fb[10 >> 2]` and `fb[14 >> 2]`, which are dwords 1, 2 and 3. With the shared walk the callable receives byte offsets 4, 8 and 12 and shifts them to the same three dwords, with the same three pattern values. A mismatch in the first of them is still recorded by `fill_read_run` with offset 4. No progress line appears, because `i` never reaches 0x10000.

For the window check, take `size` 0x2000, `offset` 0xFFFFF000 and a `room` of 0x2000000. The sum is 0x100001000, which exceeds the limit, so `place_agp_window` currently reports "ERROR: window 0x2000 bytes at offset 0xfffff000 does not fit the AGP window (0x2000000 bytes)" and returns false. `window_within` makes the same 64-bit comparison, only phrased as `<=` for the fitting case, and produces the identical text. A window that ends exactly on the limit is accepted before and after.

`intermixed_pass` needs some care, because its order of operations matters. The cache write-back and the fresh pointers must stay between the two walks, and the AGP base address line must still come before the read. The error counters are references owned by the caller, so the lambda has to capture them by reference and increment them without any reset. The early return when both counters are 0 stays where it is, ahead of the message.

Tests should pin down the equivalence rather than the helpers. The unaligned run with offset 6 and size 12 is the best guard for the rounding, and existing tests already exercise it. Beyond that I would want a rejected window on each of the two paths with its full message compared, and a debug run of 0x20008 bytes that prints progress at 0x10000 and 0x20000 and nowhere else. A fill failure with several bad dwords should still give the total count together with the first address.

@@ -50,19 +50,47 @@
 
 using Frame = TestFrame;
 
+// Formats a failure message and reports it.  The format is not checked
+// against the arguments, so a %d needs an int and a %x a u32.
+template <class... Args>
+void report_failure(Frame& f, const char* format, Args... args) {
+    char message[160];
+    std::snprintf(message, sizeof message, format, args...);
+    f.report(message);
+}
+
+// Whether the window ends within `limit` bytes; one that does not is
+// reported as a failure, with `place` naming what it should have fitted.
+bool window_within(Frame& f, u32 offset, u32 size, u32 limit, const char* place) {
+    // Added in 64 bits, since offset 0xFFFFF000 plus size 0x2000 would wrap to 0x1000 in 32 bits
+    // and seem to fit.
+    if (u64(offset) + size <= limit) return true;
+    report_failure(f, "ERROR: window 0x%x bytes at offset 0x%x does not fit the %s (0x%x bytes)", size, offset, place,
+                   limit);
+    return false;
+}
+
 // The processor reaches video memory only as far as the aperture mapping
 // goes (`fmemapsize` can make it smaller than the memory).  A window that
 // does not fit is a failure, and nothing of it is written or read.
 bool window_fits(Frame& f, u32 offset, u32 size) {
-    const u32 mapped = QRL_fb_mapped_bytes();
-    // Added in 64 bits, since offset 0xFFFFF000 plus size 0x2000 would wrap to 0x1000 in 32 bits
-    // and seem to fit.
-    if (u64(offset) + size <= mapped) return true;
-    char message[128];
-    std::snprintf(message, sizeof message, "ERROR: window 0x%x bytes at offset 0x%x does not fit the mapped memory (0x%x bytes)",
-                  static_cast<unsigned>(size), static_cast<unsigned>(offset), static_cast<unsigned>(mapped));
-    f.report(message);
-    return false;
+    return window_within(f, offset, size, QRL_fb_mapped_bytes(), "mapped memory");
+}
+
+// Walks the generated pattern over a window and calls visit(at, value) for
+// each dword: its byte offset and its pattern value.  Write and read runs
+// both come through here, so a read expects what the write stored.  `done`
+// words the progress lines ("written"); null prints none.
+template <class Visit>
+void walk_pattern(u32 offset, u32 size, const char* done, Visit visit) {
+    // The generator advances x at each call, so every walk restarts from the same value.
+    u32 x = 1;
+    for (u32 i = 0; i < size; i += 4) {
+        const u32 value = memory_pattern_next(x);
+        // Rounded down to a whole dword: offset 0x102 starts at byte 0x100.
+        visit((i + offset) & ~3u, value);
+        if (done != nullptr && i != 0 && i % PROGRESS_STEP == 0) std::printf("\n0x%x total bytes %s....\n", i, done);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -177,11 +205,8 @@
     for (u32 k = 0; k < l.count; k += wincr, sum += SWAP_STEP) {
         const u32 got = fb[k];
         if (got == sum) continue;
-        char message[96];
         // error must be a format taking three unsigned values: byte address, expected, read.
-        std::snprintf(message, sizeof message, error, static_cast<unsigned>(k * 4), static_cast<unsigned>(sum),
-                      static_cast<unsigned>(got));
-        f.report(message);
+        report_failure(f, error, k * 4, sum, got);
         // One mismatch ends the half, so a broken swap does not report the whole of memory.
         return;
     }
@@ -237,14 +262,7 @@
     // 0x6000000 mapped, half is 0x4000000 and room 0x2000000. The test before the subtraction
     // keeps a small mapping from wrapping to a huge room.
     const u32 room = std::min(half, mapped > half ? mapped - half : 0u);
-    if (u64(offset) + size > room) {
-        char message[128];
-        std::snprintf(message, sizeof message,
-                      "ERROR: window 0x%x bytes at offset 0x%x does not fit the AGP window (0x%x bytes)",
-                      static_cast<unsigned>(size), static_cast<unsigned>(offset), static_cast<unsigned>(room));
-        f.report(message);
-        return false;
-    }
+    if (!window_within(f, offset, size, room, "AGP window")) return false;
     // Start and end are packed in 64 KB units, start in the low half. With half = 0x4000000 this
     // is 0x03FF0000, so the frame buffer covers units 0 to 0x3FF.
     QRL_regw32(MC_FB_LOCATION, half - 0x10000);
@@ -261,69 +279,45 @@
     const TEST* t = f.t;
     volatile u32* agp = plat_lin_as<volatile u32>(agp_linear);
     volatile u32* pci = plat_lin_as<volatile u32>(pci_linear);
-    u32 x = 1;
-    for (u32 i = 0; i < size; i += 4) {
-        const u32 v = memory_pattern_next(x);
-        // Index in dwords after rounding down: offset 0x102 starts at byte 0x100, index 0x40. Both
-        // buffers use it, so each must reach offset + size bytes.
-        const u32 at = ((i + offset) & ~3u) >> 2;
-        agp[at] = v;
-        pci[at] = v;
-        if (mem_debug(t) && i != 0 && i % PROGRESS_STEP == 0)
-            std::printf("\n0x%x total bytes written to AGP and PCI....\n", i);
-    }
+    // Both buffers take the same offset, so each must reach offset + size bytes.
+    walk_pattern(offset, size, mem_debug(t) ? "written to AGP and PCI" : nullptr, [&](u32 at, u32 v) {
+        agp[at >> 2] = v;
+        pci[at >> 2] = v;
+    });
     // Writes back and empties the processor caches, so the reads below come from memory and not
     // from lines the loop above left behind.
     QRL_wbinvd();
     agp = plat_lin_as<volatile u32>(agp_linear);
     pci = plat_lin_as<volatile u32>(pci_linear);
-    // The generator advances x at each call, so the compare must restart from the value the writes
-    // began with.
-    x = 1;
     if (mem_debug(t)) std::printf("\nAGP base address = 0x%x\n", agp_linear);
-    for (u32 i = 0; i < size; i += 4) {
-        const u32 v = memory_pattern_next(x);
-        const u32 at = ((i + offset) & ~3u) >> 2;
-        if (agp[at] != v) ++agp_errors;
-        if (pci[at] != v) ++pci_errors;
-        if (mem_debug(t) && i != 0 && i % PROGRESS_STEP == 0) std::printf("\n0x%x total bytes read from AGP....\n", i);
-    }
+    walk_pattern(offset, size, mem_debug(t) ? "read from AGP" : nullptr, [&](u32 at, u32 v) {
+        if (agp[at >> 2] != v) ++agp_errors;
+        if (pci[at >> 2] != v) ++pci_errors;
+    });
     // Errors are counted over the whole window and give one message, which shows whether one bus
     // or both went wrong.
     if (agp_errors == 0 && pci_errors == 0) return;
-    char message[96];
-    std::snprintf(message, sizeof message, "ERROR: %d agp errors found, %d pci errors found\n ",
-                  static_cast<int>(agp_errors), static_cast<int>(pci_errors));
-    f.report(message);
+    report_failure(f, "ERROR: %d agp errors found, %d pci errors found\n ", static_cast<int>(agp_errors),
+                   static_cast<int>(pci_errors));
 }
 
 }  // namespace
 
 void fill_write_run(u32 fb_linear, u32 offset, u32 size, bool progress) {
     volatile u32* fb = plat_lin_as<volatile u32>(fb_linear);
-    // fill_read_run starts from the same 1 and steps alike; a change to either loop has to be made
-    // in both.
-    u32 x = 1;
-    for (u32 i = 0; i < size; i += 4) {
-        fb[(i + offset) >> 2] = memory_pattern_next(x);
-        if (progress && i != 0 && i % PROGRESS_STEP == 0) std::printf("\n0x%x total bytes written....\n", i);
-    }
+    walk_pattern(offset, size, progress ? "written" : nullptr, [fb](u32 at, u32 value) { fb[at >> 2] = value; });
 }
 
 void fill_read_run(u32 fb_linear, u32 offset, u32 size, bool progress, FILL_FAILURE* f) {
     volatile const u32* fb = plat_lin_as<volatile const u32>(fb_linear);
-    u32 x = 1;
-    for (u32 i = 0; i < size; i += 4) {
-        const u32 expected = memory_pattern_next(x);
-        const u32 at = (i + offset) & ~3u;
+    walk_pattern(offset, size, progress ? "read" : nullptr, [fb, f](u32 at, u32 expected) {
         const u32 actual = fb[at >> 2];
-        if (progress && i != 0 && i % PROGRESS_STEP == 0) std::printf("\n0x%x total bytes read....\n", i);
-        if (actual == expected) continue;
+        if (actual == expected) return;
         // The count runs on from the caller's value, and the details are stored when it reaches 1,
         // so the record must come in zeroed to catch the first failure. Later ones just raise the
         // count.
         if (++f->count == 1) *f = {1, at, expected, actual};
-    }
+    });
 }
 
 i16 fill_memory_test(TEST* t, i16 variant) {
@@ -353,11 +347,7 @@
                                   ? "ERROR: %d read errors found\nFirst fail: addr[0x%x] exp[0x%x] act[0x%x]"
                                   : "ERROR: %d read errors found (not all reads)\nFirst fail: addr[0x%x] exp[0x%x] "
                                     "act[0x%x]";
-            char message[160];
-            std::snprintf(message, sizeof message, fmt, static_cast<int>(first.count),
-                          static_cast<unsigned>(first.offset), static_cast<unsigned>(first.expected),
-                          static_cast<unsigned>(first.actual));
-            f.report(message);
+            report_failure(f, fmt, static_cast<int>(first.count), first.offset, first.expected, first.actual);
             // One failing read pass is reported and the remaining ones of this pass are dropped.
             break;
         }
